The duplicate check on semen batches trusts the id and the bull that the caller's record carries, and either can differ from the row being written. Inserting a record that already holds an id leaves that row out of the check, so the same bull can get the same batch twice. Changing a batch with another bull in the record searches the wrong bull, which can miss a real duplicate or refuse a free code. An insert should be compared with every batch of its bull, and validating a stored batch should use the bull it is stored under. Messages and the other rules stay as they are.

The duplicate check in Validar searches tb_partidas_touro for the same code under partida.id_touro, leaving out the row whose id equals partida.id. Both values come straight from the record that the caller passes. The search is right only when the id says which row is about to be written and the bull is the one that row belongs to. Neither condition is enforced, and the comment in Alterar admits the second one by telling the caller to pass the batch's real bull.

Inserir breaks the first condition easily, because it returns the new id in partida.id. Take an empty table and a record with id 0, id_touro 7 and code AB12. The first Inserir stores it as -1 and leaves -1 in the record. If the same record goes to Inserir again, Validar searches bull 7 for AB12 with "id <> -1", which excludes the only row that matches. The search finds nothing, and a second AB12 is stored for bull 7 under id -2. With the id set aside for the check, the condition becomes "id <> 0", row -1 is found and the second insert is refused.

Alterar breaks the second condition. Say bull 7 has batch -1 with AB12 and batch -2 with CD34, and bull 9 has neither code. A call that changes -2 to AB12 but carries id_touro 9 searches bull 9, finds nothing and runs the UPDATE. That statement sets only partida, so the row stays with bull 7, which now has AB12 twice. The opposite error also exists: if bull 9 holds EF56 and bull 7 does not, changing -2 to EF56 with id_touro 9 is refused, although the code is free for the bull that owns the row.

For changes, I want Validar to look up the bull of the stored row and search under that one. Putting this in Validar rather than in Alterar matters because Validar is public: code that validates a stored batch directly then gets the same answer as the save. When no row has the given id, or the record has id 0, the lookup gives 0 and the search falls back to partida.id_touro, which is the only bull known in that case.

For inserts, the remedy belongs in Inserir, because only Inserir knows that the row will be new whatever id the record holds. Validar cannot tell a reused record from a genuine change. Inserir therefore validates a copy whose id is 0. I prefer a copy to clearing partida.id in place, because a refused insert would otherwise wipe an id that the caller still holds. After a successful insert, partida.id still receives the new id as it does now.

I also consider refusing a change whose bull differs from the stored one. That would turn a call that works today into an exception, even though the UPDATE never touches the bull and the result is well defined. Searching under the stored bull closes the gap without inventing a new message. A record with id_touro 0 still skips the search and fails its own rule, as the comment above the condition says, so the stored bull does not quietly stand in for a missing one.

The lookup and the duplicate search read better as two small functions local to this file that take the query by reference. Making them members would mean declaring them in the class, and nothing outside needs them. Each one closes the query before returning, so they can run one after the other on the shared Query. Alterar assigns its UPDATE text only after Validar returns, so the extra SELECT does not overwrite a pending statement. The cost is one more single-row read when a record with an id is validated, which is negligible for a save.

The normal path should not notice any of this. PartidasTouroCadastro fills its Registro through Carregar(IdPartida), so a record loaded that way already carries the stored id and bull, and the search under the stored bull is the same search as before. The comparison itself also stays: the code after CodigoGravado, COLLATE NOCASE, and the exclusion of the row being changed, so a batch can still be saved with its own code unchanged. The comment in Alterar has to be rewritten, since the bull in the record no longer decides the search.

Tests should pin down both directions. Inserting the same record twice must raise, leave one row and keep partida.id at the first id. Changing -2 to AB12 with bull 9 in the record must raise when bull 7 already has AB12 in another batch, and a code held only by bull 9 must be accepted for that row. Two more cases guard what must not move: saving a batch with its own code still passes, and a change with id_touro 0 still raises.

@@ -3,12 +3,43 @@
  * Query. Inserir and Alterar each run Validar before writing, and Validar raises through TRegras
  * when a rule is broken. Inserir then takes the next id from ProximoIdLocal and returns it in
  * partida.id. The duplicate check and the write both use CodigoGravado of the typed text, so what
- * is compared is what gets stored.
+ * is compared is what gets stored. The check follows the row being written: an insert is compared
+ * with every batch of its bull, a stored batch with the others of the bull it is stored under.
  */
 #include "breeding_stock/PartidaTouro.h"
 
 #include "breeding_stock/Cadastros.h"
 #include "core/SqlLiterals.h"
+
+namespace {
+
+// The bull the batch is stored under, or 0 when no row has this id. A new batch (id 0) has no
+// row to look for.
+qint32 TouroGravado(TZeosQuery &query, qint32 id)
+{
+    if (id == 0)
+        return 0;
+    query.SQL = QStringLiteral("SELECT id_touro FROM tb_partidas_touro WHERE id = %1 LIMIT 1;").arg(id);
+    query.Open();
+    const qint32 id_touro = query.IsEmpty() ? 0 : query.FieldByName(QStringLiteral("id_touro")).AsInteger();
+    query.Close();
+    return id_touro;
+}
+
+// Whether the bull has the code in a batch other than <id>. "id <> %3" keeps a changed batch from
+// matching itself; a new batch has id 0. With NOCASE, "ab12" and "AB12" count as the same batch.
+bool PartidaRepetida(TZeosQuery &query, qint32 id_touro, const QString &codigo, qint32 id)
+{
+    query.SQL = QStringLiteral("SELECT id FROM tb_partidas_touro WHERE id_touro = %1 AND partida = %2 COLLATE NOCASE "
+                               "AND id <> %3 LIMIT 1;")
+                    .arg(QString::number(id_touro), SqlTextLiteral(codigo), QString::number(id));
+    query.Open();
+    const bool repetida = !query.IsEmpty();
+    query.Close();
+    return repetida;
+}
+
+} // namespace
 
 // The trim runs after SanitizeText, so whitespace left at either end of its result is also
 // dropped.
@@ -26,15 +57,10 @@
     const QString codigo = CodigoGravado(partida.partida);
     bool repetida = false;
     // Skipped when there is no code or no bull, since those cases already fail their own rules.
-    // "id <> %3" keeps a changed batch from matching itself; a new batch has id 0. With NOCASE,
-    // "ab12" and "AB12" count as the same batch.
+    // A stored batch never changes bull, so its own bull is searched, whatever the record says.
     if (!codigo.isEmpty() && partida.id_touro != 0) {
-        Query.SQL = QStringLiteral("SELECT id FROM tb_partidas_touro WHERE id_touro = %1 AND partida = %2 COLLATE NOCASE "
-                                   "AND id <> %3 LIMIT 1;")
-                        .arg(QString::number(partida.id_touro), SqlTextLiteral(codigo), QString::number(partida.id));
-        Query.Open();
-        repetida = !Query.IsEmpty();
-        Query.Close();
+        const qint32 gravado = TouroGravado(Query, partida.id);
+        repetida = PartidaRepetida(Query, gravado != 0 ? gravado : partida.id_touro, codigo, partida.id);
     }
     TRegras regras;
     regras.regra(codigo.isEmpty(), "* É necessário informar a partida.");
@@ -45,7 +71,11 @@
 
 void TPartidaTouro::Inserir(TRecordPartidaTouro &partida)
 {
-    Validar(partida);
+    // The row will be new even when the record still holds the id of an earlier one. That id must
+    // not leave its row out of the duplicate check, so a copy without it is validated.
+    TRecordPartidaTouro nova = partida;
+    nova.id = 0;
+    Validar(nova);
     // The id is computed only after validation passes.
     const qint32 id = ProximoId();
     Query.SQL = QStringLiteral("INSERT INTO tb_partidas_touro(id, id_touro, partida) VALUES(%1, %2, %3);")
@@ -58,8 +88,8 @@
 
 void TPartidaTouro::Alterar(const TRecordPartidaTouro &partida)
 {
-    // The UPDATE writes only the code, yet Validar checks duplicates under partida.id_touro. The
-    // caller must therefore pass the batch's real bull.
+    // The UPDATE writes only the code. Validar checks duplicates under the bull of the stored row,
+    // so partida.id_touro only has to be informed.
     ExigirRegistroLocal(Query, "tb_partidas_touro", partida.id);
     Validar(partida);
     Query.SQL = QStringLiteral("UPDATE tb_partidas_touro SET partida = %1 WHERE id = %2;")
